parseWav is meant to be a strict, independent check on the generator's WAV files, but it accepts files it should refuse. The fmt chunk is judged by its block size alone, a repeated fmt or data chunk goes unnoticed, and an odd trailing data byte is dropped. A final odd-sized chunk without its pad byte gives a nonsensical stray-byte count.

Please make parseWav accept only a single, self-consistent 16-bit mono PCM fmt chunk, followed by a single data chunk of whole samples. The error should name the offending field or chunk, including which chunks are missing. Valid files must parse as before.

The value of parseWav lies in its independence from the generator's writer: it reads the bytes back and says whether the layout is right. At present it checks less than its messages suggest. When it reaches a data chunk, the only conditions are that a fmt chunk has been read and that blockAlign is 2. The message for a failure there speaks of a 16-bit mono fmt chunk, yet neither channels nor bitsPerSample takes part in the condition, and neither do format, sampleRate and byteRate.

A concrete input shows the gap. Take a fmt chunk with format 1, channels 2, sample rate 44100, byte rate 88200, block align 2 and 16 bits per sample. The file contradicts itself, because two 16-bit channels need a block of four bytes. Under the present condition blockAlign is 2, so the loop runs and fills samples as if the file were mono, and this step sets no error. With the complete check, the same chunk is refused with "fmt chunk gives channels 2, expected 1", and no sample is decoded.

The opposite case is awkward too. An honest stereo file with block align 4 is refused today, but with the text "data before a 16-bit mono fmt chunk", which reads like a complaint about chunk order. I want that text to remain for the case where the data chunk really comes first, and the unsuitable fmt chunk to be reported by field. That means judging the fmt chunk as soon as its fields are filled in, not when the data chunk turns up.

I put the field rules in one helper, fmtFault, which takes the ParsedWav and returns a description or an empty string. Extending the blockAlign condition in the data branch would be shorter, but it would leave one vague message for five different mistakes. A small table of name, value and expected value keeps the messages uniform and makes the accepted layout readable at a glance. The fields are assigned before the helper runs, so a refused file still carries the values that explain the refusal.

The byte rate depends on another field, so its expected value is the sample rate times 2. For 44100 that is 88200. The sample rate is read as a 32-bit value and cast to int, so a damaged file can produce a very large or a negative number. I therefore refuse a rate of zero or below first, and do the multiplication in std::int64_t so that it cannot overflow. I do not fix the sample rate to 44100, since that is a choice of the generator and not a property of the layout.

Repeated chunks are the next hole. The fmt branch overwrites its fields on each visit, and the data branch appends to samples each time. Two data chunks of 100 bytes each therefore come back as 100 samples, which looks like one longer sound. Both flags, haveFmt and haveData, already record what is needed, so a check at the start of each branch is enough. A second fmt chunk is refused even if it equals the first, because a writer that emits it twice is wrong either way.

The sample loop runs while i + 1 is less than size, so an odd data size loses its last byte silently. A size of 101 gives 50 samples today, with no sign that half a sample was left over. I refuse it before the loop and state the size. The loop itself can stay as it is, since for even sizes it already reads every pair.

Padding has a related fault. The walk advances by size plus one for an odd size. If the last chunk has 5 bytes and the file ends right after them, at becomes b.size() + 1. The final comparison does notice the mismatch, but it formats b.size() - at, which is unsigned and wraps to 18446744073709551615 with a 64-bit std::size_t. Checking at against the file size straight after advancing gives "chunk of 5 bytes lacks its pad byte" instead. After that, the stray-byte message can only be reached with at below the file size, so its count is right.

The closing message, "missing fmt or data chunk", leaves the reader to find out which one is absent. A data chunk is only accepted after a fmt chunk, so there are just two cases at the end: the data chunk is missing, or both are. Testing haveData and then choosing the text by haveFmt covers them exactly.

The sound tests call parseWav on generated bytes, and one of them takes samples directly, so a file refused before its samples are read would give that test an empty list. The generator probably writes plain 16-bit mono PCM with consistent rates, in which case nothing changes for it; this is the one assumption to confirm by running the existing tests. Cases worth pinning down with small hand-made byte vectors are a wrong byte rate, a second data chunk, a data size of 101, and a final 5-byte chunk without padding.

@@ -9,7 +9,9 @@
 // files. The files are made on the first call and kept in a const static, so pointers from
 // findGenerated stay valid for the rest of the test run. parseWav checks the outer header, then
 // walks the chunks with the little-endian helpers and stops at the first fault, leaving its
-// description in error and whatever it had read so far in the other fields.
+// description in error and whatever it had read so far in the other fields. It wants one fmt chunk
+// that describes 16-bit mono PCM, and after it one data chunk of whole samples; chunks with other
+// tags are skipped.
 const std::vector<GeneratedFile>& generatedFiles() {
     static const std::vector<GeneratedFile> files = generateAssets();
     return files;
@@ -34,6 +36,29 @@
 
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
     return at + 4 <= b.size() && std::string_view(reinterpret_cast<const char*>(b.data() + at), 4) == tag;
+}
+
+// Names the first fmt field that does not fit 16-bit mono PCM, the one layout parseWav turns into
+// samples, or returns an empty string. Block align and byte rate repeat what the other fields say,
+// so a file that contradicts itself is refused too: 44100 Hz must come with 88200 bytes a second.
+std::string fmtFault(const ParsedWav& w) {
+    if (w.sampleRate <= 0) return fmt::format("fmt chunk gives sample rate {}", w.sampleRate);
+    struct Field {
+        const char* name;
+        std::int64_t value, expected;
+    };
+    const Field fields[] = {
+        {"format", w.format, 1},
+        {"channels", w.channels, 1},
+        {"bits per sample", w.bitsPerSample, 16},
+        {"block align", w.blockAlign, 2},
+        // In 64 bits, since doubling the rate of a damaged file could overflow an int.
+        {"byte rate", w.byteRate, std::int64_t{w.sampleRate} * 2},
+    };
+    for (const Field& f : fields)
+        if (f.value != f.expected)
+            return fmt::format("fmt chunk gives {} {}, expected {}", f.name, f.value, f.expected);
+    return {};
 }
 
 }  // namespace
@@ -61,6 +86,10 @@
             return w;
         }
         if (tagAt(b, at, "fmt ")) {
+            if (haveFmt) {
+                w.error = "second fmt chunk";
+                return w;
+            }
             if (size < 16) {
                 w.error = "fmt chunk too short";
                 return w;
@@ -72,11 +101,21 @@
             w.byteRate = static_cast<int>(le32(b, body + 8));
             w.blockAlign = le16(b, body + 12);
             w.bitsPerSample = le16(b, body + 14);
+            w.error = fmtFault(w);
+            if (!w.error.empty()) return w;
         } else if (tagAt(b, at, "data")) {
-            // The loop below turns every two bytes into one sample, so the block size must be
-            // known, and be two, before it runs.
-            if (!haveFmt || w.blockAlign != 2) {
+            // The loop below turns every two bytes into one sample. Any fmt chunk read by now has
+            // passed fmtFault, so it is enough to know that there was one.
+            if (!haveFmt) {
                 w.error = "data before a 16-bit mono fmt chunk";
+                return w;
+            }
+            if (haveData) {
+                w.error = "second data chunk";
+                return w;
+            }
+            if (size % 2 != 0) {
+                w.error = fmt::format("data chunk of {} bytes ends in half a sample", size);
                 return w;
             }
             haveData = true;
@@ -84,8 +123,12 @@
                 w.samples.push_back(static_cast<std::int16_t>(le16(b, body + i)));
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
+        if (at > b.size()) {
+            w.error = fmt::format("chunk of {} bytes lacks its pad byte", size);
+            return w;
+        }
     }
     if (at != b.size()) w.error = fmt::format("{} stray bytes after the last chunk", b.size() - at);
-    else if (!haveFmt || !haveData) w.error = "missing fmt or data chunk";
+    else if (!haveData) w.error = haveFmt ? "missing data chunk" : "missing fmt and data chunks";
     return w;
 }
